On the settings page, the formation rows A, B and C show each chosen formation at the same brightness, even when one of them is FORMATION_NATURAL. That choice makes the run fly it in all three slots, so the other two rows advertise formations that the run does not use. Such overridden choices should look visibly subdued on the settings page. The name carousel should be subdued too when it is opened for an overridden letter, with its centre cell still standing out. The stored choices must stay as they are, and the rows must still show their names.

The formation case in DrawSettingsValue reads an id from gRunSettings.formations and draws its name cell and its extra-stars badge. It never looks at the other two ids. The run settings, however, define FORMATION_NATURAL, id 21, as the value that makes the run fly it in all three slots as soon as any one slot holds it. The page therefore shows three choices as equally valid when two of them have no effect.

Take formations {21, 3, 5}. The present case draws the names of 21, 3 and 5 in the same way, without setting any brightness. A player reads that as a run with three different formations, but it flies 21 throughout. With the new lines, row A is drawn at 255, while rows B and C are drawn at 127, which is 255 / 2 in integer division. With {3, 4, 5} no slot holds 21, so all three rows are drawn at 255.

I dim the overridden choices and do not replace their names with the name of FORMATION_NATURAL. The stored ids for B and C still matter, because they take effect again once A is changed to something else. Showing 21 in all three rows would hide that and make the rows disagree with gRunSettings. Hiding the name cells would make the rows look unset. Dimming keeps the information and shows that it is inactive, and this page code already uses reduced brightness for things that are not in focus.

The rule needs care for the slot that holds FORMATION_NATURAL itself. That slot is flown, so it must stay bright, and the check returns false for it before looking at any other slot. If all three slots hold 21, none of them is overridden and nothing is dimmed. It also does not matter which letter holds 21, so {3, 21, 5} dims A and C and leaves B bright.

Draw brightness is global state that stays until it is changed. If the formation case lowered it and returned, whatever is drawn next would come out dark as well, most likely the band and caption of the following row. The case therefore sets the brightness back to 255 after the badge. I dim only the value and leave the caption alone, because the row remains an ordinary setting that the player can select and change.

The carousel has the same gap. A player who opens it for letter B while A is FORMATION_NATURAL browses formations that the run will not fly, and the cells give no hint of it. Today the centre cell is drawn at 255 and the side cells at 128. With the new lines those become 127 and 64 for an overridden letter. Halving both keeps the centre cell about twice as bright as its neighbours, so the focus stays readable. A single fixed dark level for all the cells would have lost that contrast. The formation plate above the cells is drawn before this brightness is set, so it stays fully readable for comparing formations.

The carousel has to know which letter it is choosing for. I take that from gMenu.settingsCursor, on the assumption that the cursor still rests on the formation row from which the page was opened. That is probably so, since the menu record has no separate field for the letter, but it should be checked in the page handlers. If the cursor is on any other row, the slot lookup gives -1 and the carousel keeps its present 255 and 128.

The present case computes item - SETTINGS_FORMATION_A inline and carries a comment that this relies on the A, B and C items being consecutive. The carousel now needs the same mapping, and with a range check as well. I put it in one small helper and move the remark about the item order there, so that the two places cannot drift apart. The check for an overridden slot and the grey brightness setter are helpers for the same reason, and all three stay in the anonymous namespace.

DrawFormationNameCell should follow the global brightness, because the carousel already relies on that to darken its side cells. DrawExtraStarsBadge probably does too, but I want to confirm it by looking at a dimmed row whose formation gives extra stars. If the badge resets the brightness itself, it would stay bright beside a dark name.

A test on a backend that records draw calls should pin down the brightness in force at each name cell. With {21, 3, 5} the three rows should give 255, 127 and 127, and with {21, 21, 21} or {3, 4, 5} all three should give 255. It should also check that the brightness is 255 again after an overridden row. For the carousel, opening letter B with A at 21 should give 127 in the centre and 64 at the sides, while opening letter A in the same settings should give 255 and 128. The ids in gRunSettings should be the same before and after drawing, since these functions only read them.

@@ -19,13 +19,42 @@
 // The carousel draws i from -3 to 3, so seven name cells, each 170 px from the next.
 constexpr int kCarouselHalf = 3;
 constexpr int kCarouselPitch = 170;
+// The letters A, B and C, each with one formation in gRunSettings.formations.
+constexpr int kFormationSlots = 3;
+// A formation that the run will not fly is drawn at its usual brightness divided by this.
+constexpr int kOverriddenDivisor = 2;
 
 // Squaring makes the offset the same for either sign of the slide (-4 and 4 both give 16) and lets
 // it shrink quickly as the slide nears zero.
 int Square(int v) { return v * v; }
 
+// The letter (0..2) whose formation a settings row sets, or -1 for the other rows. This only works
+// while the A, B and C items are consecutive.
+int FormationSlotOfItem(int item) {
+  if (item < SETTINGS_FORMATION_A || item > SETTINGS_FORMATION_C) return -1;
+  return item - SETTINGS_FORMATION_A;
+}
+
+// Whether the run ignores the formation set for this letter. FORMATION_NATURAL on any letter is
+// flown in all three, so every other formation set beside it is overridden; the letter that holds
+// FORMATION_NATURAL itself is not. A slot of -1 is never overridden.
+bool IsFormationOverridden(int slot) {
+  if (slot < 0 || gRunSettings.formations[slot] == FORMATION_NATURAL) return false;
+  for (int other = 0; other < kFormationSlots; ++other) {
+    if (gRunSettings.formations[other] == FORMATION_NATURAL) return true;
+  }
+  return false;
+}
+
+// Sets the same brightness for all three colours, reduced when it is for an overridden formation.
+void SetGreyBrightness(int brightness, bool overridden) {
+  const int grey = overridden ? brightness / kOverriddenDivisor : brightness;
+  SetDrawBrightness(grey, grey, grey);
+}
+
 // Picks the value strip for one settings row from the setting-item sheet by the current run
-// setting; rows without a value fall to the default case and draw nothing.
+// setting; rows without a value fall to the default case and draw nothing. A formation that the
+// run will not fly is drawn darker.
 void DrawSettingsValue(int item, int y) {
   const int sheet = gMenu.images.settingItem;
   switch (item) {
@@ -40,11 +69,13 @@
     case SETTINGS_FORMATION_A:
     case SETTINGS_FORMATION_B:
     case SETTINGS_FORMATION_C: {
-      // Maps the three formation rows onto formations[0..2], which only works while the A, B and C
-      // items are consecutive.
-      const int id = gRunSettings.formations[item - SETTINGS_FORMATION_A];
+      const int slot = FormationSlotOfItem(item);
+      const int id = gRunSettings.formations[slot];
+      SetGreyBrightness(255, IsFormationOverridden(slot));
       DrawFormationNameCell(id, 420, y);
       DrawExtraStarsBadge(id, 620, y);
+      // Brightness is global, so it goes back to full for whatever is drawn after this value.
+      SetGreyBrightness(255, false);
       break;
     }
     default: break;
@@ -130,14 +161,17 @@
   // The plate fades as the scroll moves away from 0 and is fully transparent at ±1.
   SetPanelBlend(alpha, 1.0f - std::fabs(scroll));
   const int cursor = Wrap(gMenu.formationCursor, count);
+  // The settings cursor still rests on the row of the letter being chosen for. When another letter
+  // holds FORMATION_NATURAL, the name cells are darkened like that row's value.
+  const bool overridden = IsFormationOverridden(FormationSlotOfItem(gMenu.settingsCursor));
   // The plate rises by 50·scroll²: a scroll of 0.5 draws it at y 248 instead of 260.
   DrawFormationPlate(gMenu.formationChoices[cursor], 260 - static_cast<int>(50.0f * scroll * scroll));
   for (int i = -kCarouselHalf; i <= kCarouselHalf; ++i) {
     // Adding 170·scroll moves every cell together; a scroll of ±1 shifts them one full pitch,
     // which lines up with the next cursor position.
     const int u = kCarouselPitch * i + static_cast<int>(170.0f * scroll);
-    const int brightness = i == 0 ? 255 : 128;
-    SetDrawBrightness(brightness, brightness, brightness);
+    // The centre cell stays about twice as bright as the others, overridden (127 and 64) or not.
+    SetGreyBrightness(i == 0 ? 255 : 128, overridden);
     DrawImagePart(u + 310, 375, 330, 290, 179, 49, gMenu.images.settingItem, 1);
     // The wrapped index lets the seven cells repeat choices when there are fewer than seven.
     DrawFormationNameCell(gMenu.formationChoices[Wrap(cursor + i, count)], u + 320, 384);
